The ToDictCode tests pass for copies that are plainly wrong. A copy that carries on past the source's zero, drops bytes in the middle of a long line, or copies a long line without translating it still satisfies them. Sharpen both tests so that these mistakes fail, and so that the zeros they expect must really have been written. The matcher depends on this copy.

Both tests look at too little of the output. StopsAtTheEndOrAfter250Bytes builds its source from one repeated byte, 0xA1, and then checks the return value, the terminator and the last copied byte. The dictionary code of 0xA1 is 0xA1 as well, so that check cannot tell a translated byte from a raw one. Because every source byte is the same, it also cannot show a byte taken from the wrong position, and nothing looks at the bytes before the last one. For length 249, a ToDictCode that filled out[0] and out[248] correctly and left 0x55 everywhere between them passes today.

TranslatesAndStopsOnlyAtTheSourceZero has a different weakness. Its buffer starts as all zeros, so the expectations on out[1] and out[4] hold even if nothing is written there. The source has 0xA1 after its zero, evidently to prove that the copy stops, but no check looks at out[5]. Suppose ToDictCode ignored the zero and ran to the end of the span: out[4] would be 0 from the translated zero, out[5] would be 0xA1, and the return value could still be 1. All the present checks accept that result.

For the long lines I use a source that cycles through 31 consecutive letters starting at 0xA6, and I compare every copied byte with DictCode of the source byte at the same position. These letters have distinct codes that differ from their own bytes, so a skipped, repeated or untranslated byte shows up. In the 249 example above, the comparison now fails at position 1. Keeping the run of 0xA1 and only checking every position would catch holes, but not shifted or raw bytes. Comparing against DictCode is enough here, because what this test is about is the copy and where it stops; the table's values are a separate matter. I use ASSERT_EQ in that loop so that one broken copy reports its first wrong position instead of up to 250 failures.

For the short source I fill the buffer with 0x55 first, as the other test already does. The zero that DEL becomes and the terminator must then be written to be found. For out[5] I expect only that it is not 0xA1. Requiring 0x55 would promise that the rest of the buffer is untouched, and the declared contract says nothing about the bytes after the terminator.

The call with a span of two bytes gets a fresh fill too, since it otherwise reuses the buffer from the first call, where out[0] and out[1] already hold the right values. It now checks both copied bytes, the zero at out[2], and that out[3] is not 0x41, the byte that lies beyond the span in the source. The four lengths and their expected results stay as they are, including length 0, where the per-byte loop has nothing to compare and the terminator check still applies.

@@ -44,26 +44,32 @@
 
 TEST(ToDictCode, StopsAtTheEndOrAfter250Bytes) {
   struct Row {
-    size_t length;  // bytes of ก before the terminator
+    size_t length;  // letters before the terminator
     int whole;
     size_t copied;
   } rows[] = {{0, 1, 0}, {249, 1, 249}, {250, 0, 250}, {400, 0, 250}};
   for (const Row& r : rows) {
-    std::vector<uint8_t> source(r.length, 0xA1);
+    // The letters ฆ to ฤ over and over: each has a code of its own, other
+    // than its byte, so a byte skipped, repeated or not translated shows.
+    std::vector<uint8_t> source;
+    for (size_t i = 0; i < r.length; ++i) {
+      source.push_back(static_cast<uint8_t>(0xA6 + i % 31));
+    }
     source.push_back(0);
     std::array<uint8_t, kCheckBufferSize> out;
     out.fill(0x55);
     EXPECT_EQ(ToDictCode(out, source), r.whole) << r.length;
     EXPECT_EQ(out[r.copied], 0) << r.length;
-    if (r.copied) {
-      EXPECT_EQ(out[r.copied - 1], 0xA1);
+    for (size_t i = 0; i < r.copied; ++i) {
+      ASSERT_EQ(out[i], DictCode(source[i])) << "byte " << i << " of " << r.length;
     }
   }
 }
 
 TEST(ToDictCode, TranslatesAndStopsOnlyAtTheSourceZero) {
   const uint8_t source[] = {0xA4, 0x7F, 0xE5, 0x41, 0, 0xA1};
-  std::array<uint8_t, kCheckBufferSize> out{};
+  std::array<uint8_t, kCheckBufferSize> out;
+  out.fill(0x55);  // no zeros, so that those found below were written
   EXPECT_EQ(ToDictCode(out, source), 1);
   // DEL becomes a zero that ends the text for the matcher, but the copy
   // goes on to the source's own end.
@@ -72,9 +78,15 @@
   EXPECT_EQ(out[2], 0x20);
   EXPECT_EQ(out[3], 0x41);
   EXPECT_EQ(out[4], 0x00);
+  // The letter after the source's zero is not taken.
+  EXPECT_NE(out[5], 0xA1);
   // A source without a zero ends where its span ends.
+  out.fill(0x55);
   EXPECT_EQ(ToDictCode(out, std::span(source, 2)), 1);
+  EXPECT_EQ(out[0], 0xA3);
+  EXPECT_EQ(out[1], 0x00);
   EXPECT_EQ(out[2], 0);
+  EXPECT_NE(out[3], 0x41);
 }
 
 }  // namespace
